Some error numbers that Winsock can report come out of MessageText as a bare "Error #" and the number, so whoever reads the message has to look the number up. This affects the service provider and name service errors 10101 to 10112, the quality of service and secure name lookup errors 11005 to 11033, and the numbers 6, 8, 87, 995, 996 and 997, which Winsock shares with Windows. Each of these should give a short English text that starts with its number in brackets, like the other socket errors. Texts that exist today must stay as they are.

MessageText looks the number up in one static map and returns the text of the row it finds. When there is no row it returns "Error #" followed by the number. That fallback keeps callers simple, but it also hides holes in the table: a number that should have a text gives no sign that its row is missing, except a message that says very little.

The holes show in the order of the rows. After 10094 the table goes straight to 11001, and after 11004 it goes straight to msgTimedOut. Winsock defines errors in both gaps. The numbers 10101 to 10112 cover a graceful shutdown, the service provider and the name service. The numbers 11005 to 11031 are the quality of service errors, and 11032 and 11033 belong to secure name lookup.

There is a third hole at the front, because the first row is 10000. Winsock also reports a few errors under the numbers that Windows itself uses for them: 6, 8, 87, 995, 996 and 997. Number 8 matters most to a network client, since name resolution can return it when memory runs out. The other five are about handles, parameters and overlapped operations, and they are probably rare in this program, but one row each is a small price for not having to remember which were left out.

The effect reaches the user directly. The socket code builds its message with MessageText(number) from a number it has at run time, so whatever the table lacks ends up in the error text as it is. I have not checked which of these numbers that code can really meet. Most quality of service errors are unlikely for a news client, yet a damaged Winsock installation can plausibly produce 10106, and that is just the case where a clear text helps.

Take 10106 as the example. Today the lookup fails and the function returns "Error #10106". With the new row it returns "[10106] Service provider failed to initialize". In the same way 8 gives "Error #8" today and "[8] Insufficient memory available" afterwards. The bracketed number keeps the form of the neighbouring rows such as 10093 and 11004, so the reader still has the number for a search.

I could ask the operating system for the text instead of adding rows. That would bring a platform call into a function that needs only a map, and the wording would then depend on the system and its language setting. Fixed rows give the same text everywhere and match what the function already does for its other socket errors. The cost is a longer table, which is filled once on the first call and only read after that.

Number 10094 needs some care. Its row says "Graceful shutdown in progress", but Winsock's number for that state is 10101. Moving the row would correct the number and at the same time turn 10094 into "Error #10094" for anyone who passes it. So I keep 10094 exactly as it is, give 10101 the same wording under its own number, and put a comment above the old row, so that the pair does not look like an oversight.

Two other pairs look like duplicates and are not. Winsock has both 10102 and 10110 for the end of a result list, and both 10103 and 10111 for a canceled call. The keys differ, so the map keeps all four rows. The real danger is two rows with the same key, because the map silently keeps only one of them. With this many rows going in, I want the comment above the table to say that rows stand in ascending order, since that makes a repeated number easy to see in review.

The low numbers deserve a second thought, because small integers mean different things on different systems. In this table they can only mean the Winsock errors, since the other socket rows use Winsock's numbering as well. If some platform code ever passed a raw errno value, 8 would get a misleading text. It would be wrong to pass such a value here in any case, but it is worth checking in the socket code that this does not happen.

The form with an argument needs no new code. It replaces the first "%s" in the text, and none of the new texts contains that mark. MessageText(10106, "x") therefore returns the plain text and drops "x", just as it returns "Error #10106" today and drops "x". The comment there mentions only the generated text as an example of a text without the mark, so I extend it to name the socket errors too, because this is easy to get wrong when a caller has a detail to show.

The other comments have to follow the table. The opening one describes the socket errors as the 10000 and 11000 ranges, which is no longer true once the table holds numbers below 1000. The comment on the generated text uses 10005 as its example. That stays correct, because Winsock assigns no error to 10005, and saying so tells the next reader that this gap is deliberate.

Nothing changes in the signatures or in MessageNumber. The new rows use plain numbers, as the existing socket rows do, since no code here needs a name for them. The only difference a caller can notice is the text for the 47 numbers that get a row. Code that compares the message with "Error #10101", for example, would stop matching, but comparing on a fallback text would be fragile anyway, and I do not expect to find it.

A test should pin the ends of each group: 6 and 997, 10101 and 10112, 11005 and 11033, each with its full text. It should also check that the numbers just outside, 10100, 10113 and 11034, still give the generated text, and that 10005 does too. One check on 10094 protects the old row. A loop over the new numbers that compares the bracketed prefix with the number passed in would catch a slip in typing, which is the most likely mistake in a change made mostly of rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a message or socket error number into its text. One table, filled on the first call, holds
- * the socket errors in the 10000 and 11000 ranges beside the numbers from 57000 up that
- * MessageNumber names. A number without a row gets a generated text, so callers need no check of
- * their own. The form with an argument takes its text from the plain form and then puts the
+ * the socket errors beside the numbers from 57000 up that MessageNumber names. The socket errors
+ * use Winsock's numbers: the 10000 range, which ends with the service provider and name service
+ * errors, the 11000 range for host lookup and quality of service, and a few numbers below 1000
+ * that Winsock shares with Windows. A number without a row gets a generated text, so callers need
+ * no check of their own. The form with an argument takes its text from the plain form and then puts the
  * caller's detail into it.
  */
 #include "core/MessageTable.h"
@@ -16,8 +18,16 @@
   // and it is only read afterwards, so lookups need no lock. Each number must have a single row:
   // of two rows with the same key the map keeps one and drops the other without a word. The values
   // point to string literals, which live as long as the program. A number added to MessageNumber
-  // needs a row here too, or its callers get the generated text.
+  // needs a row here too, or its callers get the generated text. The rows stand in ascending order
+  // of their numbers, so that a second row for a number is easy to spot.
   static const std::unordered_map<std::uint32_t, const char*> texts = {
+      // Winsock reports these under the numbers that Windows itself uses for them.
+      {6, "[6] Event object handle is invalid"},
+      {8, "[8] Insufficient memory available"},
+      {87, "[87] One or more parameters are invalid"},
+      {995, "[995] Overlapped operation aborted"},
+      {996, "[996] Overlapped I/O event object not in signaled state"},
+      {997, "[997] Overlapped operation will complete later"},
       {10000, "[0] No Error"},
       {10004, "[10004] Interrupted function call"},
       {10009, "[10009] Bad file number"},
@@ -65,11 +75,58 @@
       {10091, "[10091] Network subsystem is unavailable"},
       {10092, "[10092] WINSOCK DLL Version out of range"},
       {10093, "[10093] Successful WSAStartup() not yet performed"},
+      // Winsock's own number for this state is 10101, which has its row below. This one stays for
+      // callers that pass it.
       {10094, "[10094] Graceful shutdown in progress"},
+      // Service provider and name service errors. Winsock has two numbers each for the end of the
+      // results (10102, 10110) and for a canceled call (10103, 10111).
+      {10101, "[10101] Graceful shutdown in progress"},
+      {10102, "[10102] No more results"},
+      {10103, "[10103] Call has been canceled"},
+      {10104, "[10104] Procedure call table is invalid"},
+      {10105, "[10105] Service provider is invalid"},
+      {10106, "[10106] Service provider failed to initialize"},
+      {10107, "[10107] System call failure"},
+      {10108, "[10108] Service not found"},
+      {10109, "[10109] Class type not found"},
+      {10110, "[10110] No more results"},
+      {10111, "[10111] Call was canceled"},
+      {10112, "[10112] Database query was refused"},
       {11001, "[11001] Host not found"},
       {11002, "[11002] Non-Authoritative Host not found"},
       {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
       {11004, "[11004] Valid name, no data record of requested type"},
+      // Quality of service. The first five report a state rather than a failure.
+      {11005, "[11005] At least one QoS reserve has arrived"},
+      {11006, "[11006] At least one QoS send path has arrived"},
+      {11007, "[11007] No QoS senders"},
+      {11008, "[11008] No QoS receivers"},
+      {11009, "[11009] QoS reserve request has been confirmed"},
+      {11010, "[11010] QoS admission error, lack of resources"},
+      {11011, "[11011] QoS policy failure, bad credentials"},
+      {11012, "[11012] Unknown or conflicting QoS style"},
+      {11013, "[11013] Invalid QoS filterspec or provider-specific buffer"},
+      {11014, "[11014] Problem with some part of the QoS flowspec"},
+      {11015, "[11015] General QoS error"},
+      {11016, "[11016] Invalid service type in the QoS flowspec"},
+      {11017, "[11017] Invalid QoS flowspec"},
+      {11018, "[11018] Invalid QoS provider-specific buffer"},
+      {11019, "[11019] Invalid QoS filter style"},
+      {11020, "[11020] Invalid QoS filter type"},
+      {11021, "[11021] Incorrect QoS filter count"},
+      {11022, "[11022] Invalid QoS object length"},
+      {11023, "[11023] Incorrect QoS flow descriptor count"},
+      {11024, "[11024] Unrecognized object in the QoS provider-specific buffer"},
+      {11025, "[11025] Invalid QoS policy object"},
+      {11026, "[11026] Invalid QoS flow descriptor"},
+      {11027, "[11027] Invalid QoS provider-specific flowspec"},
+      {11028, "[11028] Invalid QoS provider-specific filterspec"},
+      {11029, "[11029] Invalid QoS shape discard mode object"},
+      {11030, "[11030] Invalid QoS shaping rate object"},
+      {11031, "[11031] Reserved policy element in the QoS provider-specific buffer"},
+      // Secure name lookup.
+      {11032, "[11032] Secure host not found"},
+      {11033, "[11033] Name based IPSec policy could not be added"},
       {msgTimedOut, "Operation timed out"},
       {msgCanceled, "Operation has been canceled"},
       {msgRemoteHostRequired, "RemoteHost property is required"},
@@ -108,7 +165,8 @@
   // The text is copied out as it stands, with its "%s" still in it: 57010 gives "Function %s not
   // found". Numbers with such a text belong in the call that takes an argument.
   if (it != texts.end()) return it->second;
-  // 10005 has no row, for example, and gives "Error #10005".
+  // 10005, for example, is a number that Winsock assigns to no error. It has no row and gives
+  // "Error #10005".
   return "Error #" + std::to_string(number);
 }
 
@@ -116,8 +174,8 @@
   std::string text = MessageText(number);
   // Only the first "%s" is replaced, and the argument goes in as plain text, not as a format, so a
   // percent sign inside it does no harm. MessageText(msgStartTlsRefused, "502 no") gives "STARTTLS
-  // refused: 502 no". A text without the mark, the generated one included, comes back unchanged
-  // and the argument is dropped.
+  // refused: 502 no". A text without the mark comes back unchanged and the argument is dropped.
+  // That holds for the socket errors, none of which has the mark, and for the generated text.
   const auto mark = text.find("%s");
   if (mark != std::string::npos) text.replace(mark, 2, argument);
   return text;
